Text fields in the remittance file lose letters when a name contains a Latin letter that Unicode does not split into a base letter and an accent. "Bjørn" comes out as "BJ RN", and "Łukasz" as "UKASZ". The custodian then receives a name that differs from the registered one, with no warning.

Please have these letters written in plain capitals, in either case: Æ as AE, Œ as OE, ß as SS, Þ as TH, Ø as O, Ð and Đ as D, Ł as L, and the dotless ı as I. Fields must keep their exact width, and other characters must come out as they do today.

Normalize relies on the compatibility decomposition to get rid of accents. It turns "É" into "E" plus a combining mark, the loop skips the mark, and the plain letter stays. The comment above that call states the rest of the rule: what is left outside ASCII becomes a blank. That suits symbols, but it also catches a group of real letters.

Unicode gives no decomposition for "Ø", "Ł", "Đ", "Æ", "Œ", "ß", "Þ", "Ð" or "ı". Their stroke or ligature is part of the letter and not a separate mark, so NormalizationForm_KD returns them whole. In the loop they are not combining marks, so they are not skipped. They keep the initial value of `ascii`, which is a blank.

The result is worse than a missing accent. "Bjørn" gives "BJ RN" today, which reads as two words. "Łukasz" gives "UKASZ", because Normalize promises no blank at either end, so the lost letter leaves no trace at all. "Weiß" becomes "WEI" for the same reason at the other end. Every byte in these results is allowed, so a check on the bytes of the field has no reason to complain.

The remedy is a small lookup from such a letter to its plain spelling, consulted in the loop before the blank is assumed. I want it to return a string and not a single char, because Æ, Œ, ß and Þ need two letters. This is also why I don't extend the way '&' is handled: that branch assigns one char to `ascii`, and a second letter has no place there. A separate function, SpelledOut, returning nullptr for any other character, keeps the loop short and leaves the '&' and ASCII handling as it is.

The lookup has to run on the decomposed text and not on the original. "Ǿ" decomposes into "Ø" and an acute accent, so the mark is skipped and the "Ø" that remains is found in the lookup. "Wałęsa" shows both mechanisms in one word: the "ę" loses its ogonek through the decomposition as it does today, while the "ł" needs the lookup. The present result is "WA ESA", and the new one is "WALESA".

Case needs some care. Listing the upper and lower case code points side by side is more explicit than uppercasing first, and it avoids depending on how a single-character conversion treats "ß", whose usual capital form is two letters. The capital "ẞ" has its own code point and belongs next to it. The dotless "ı" needs one entry only, since its capital is the ordinary ASCII "I". I write the code points in hex with the letter in a comment, so that the matching does not depend on how the compiler reads the source encoding.

After a spelling is written, `blank` must become false. Otherwise a space after a spelling that starts a word would be treated as part of a run and dropped, and "Ø Ltda" would come out as "OLTDA" when it should be "O LTDA". The spellings contain only A to Z, so nothing refused by the layout can enter through this path, and the loop can go straight on to the next character.

The text can now grow by one byte for each two-letter spelling. The `reserve` call based on the decomposed size is only a hint, so QByteArray still grows if it must. Alpha takes the normalised bytes, cuts them to the width and pads what is short, so the field width holds. "Straße" in a field of seven gives "STRA E" and one blank today, and "STRASSE" afterwards. In a field of five it gives "STRAS", cut in the middle of the pair, which is no different from cutting any other long name. The comment in Alpha about cuts deserves a word on that.

Callers that use Normalize directly also see the difference. The writer compares the size of a normalised `termo` with 19, and it will now count both letters of a spelling, which is right because that is what the file would hold. The settings code normalises `nomeBanco`, so a bank name with one of these letters also gets the fuller form. The header comment describes the other characters as blanks, and that stays the rule for symbols and for scripts outside the lookup. I deliberately leave dashes, quotes and currency signs alone, because a blank loses no letter there.

The existing test that compares Normalize(text) with an expected value is the natural place for new rows. They should cover both cases of each letter, a letter at the start and at the end of the text, a spelling followed by a space, and "Ǿ" for the order of decomposition and lookup. One row with a symbol such as "€" should confirm that it still gives a blank between words. For Alpha, "Straße" at widths five and seven would pin down the cut and the exact length.

@@ -1,5 +1,6 @@
 /*
- * Builds each CNAB field as bytes. Normalize reduces any text to the layout's ASCII subset, and
+ * Builds each CNAB field as bytes. Normalize reduces any text to the layout's ASCII subset and
+ * spells letters such as "Ø" and "ß", which have no accent to drop, in plain capitals, and
  * Alpha pads and cuts it. Digits and Number zero-fill numeric fields and return empty rather than
  * cut. Cents turns an amount into whole cents, and Date and ReadDate convert to and from DDMMAA.
  */
@@ -9,6 +10,47 @@
 
 namespace CnabText {
 
+namespace {
+
+// The plain spelling of a Latin letter that Unicode does not decompose,
+// because its stroke or ligature is part of the letter and not an accent.
+// Null for any other character. Each spelling uses A-Z only, so it may
+// stand in an alphanumeric field as it is.
+const char* SpelledOut(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return "AE";
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return "OE";
+    case 0x1E9E: // ẞ
+    case 0x00DF: // ß
+        return "SS";
+    case 0x00DE: // Þ
+    case 0x00FE: // þ
+        return "TH";
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return "O";
+    case 0x00D0: // Ð
+    case 0x00F0: // ð
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return "D";
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return "L";
+    case 0x0131: // ı, whose capital is the ASCII "I"
+        return "I";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 bool IsAllowed(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == ',' || c == '-' || c == '/';
@@ -17,7 +59,8 @@
 QByteArray Normalize(const QString& text)
 {
     // The compatibility decomposition splits "É" into "E" and its accent
-    // and "ª" into "a"; what is left outside ASCII becomes a blank.
+    // and "ª" into "a"; SpelledOut covers letters that it leaves whole,
+    // and anything else outside ASCII becomes a blank.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QByteArray out;
     out.reserve(decomposed.size());
@@ -28,6 +71,13 @@
         if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining
             || c.category() == QChar::Mark_Enclosing)
             continue;
+        // Looked up after the decomposition, so that "Ǿ" is found as "Ø" once its accent is split
+        // off. A spelling may have two letters, which the single char below could not hold.
+        if (const char* spelled = SpelledOut(c)) {
+            out.append(spelled);
+            blank = false;
+            continue;
+        }
         char ascii = ' ';
         // Checked before the ASCII branch because '&' is not in the allowed set and would
         // otherwise become a blank.
@@ -56,6 +106,8 @@
 QByteArray Alpha(const QString& text, int width)
 {
     // A cut may leave a blank at the end; it does no harm since the padding adds blanks anyway.
+    // It may also fall inside a two-letter spelling such as "SS"; the width counts the bytes that
+    // Normalize returns, so the field keeps its length.
     QByteArray out = Normalize(text).left(width);
     out.append(width - out.size(), ' ');
     return out;
